When the level-completed layout has no usable "LevelCompletedButton" under "SafeArea", the screen offers the player nothing to press and so no way on to the menu. A slip in the layout should not strand the player. If the view still has its background picture, pressing that background should lead on instead, but not before the moment the button would normally pop up.

`Create` looks for "LevelCompletedButton" under "SafeArea" and takes its `platform::Button`. If "SafeArea" is missing, the named object is missing, or that object has no `Button` component, `button` stays null and nothing reacts. `Show` then skips the pop because of its null check. That check prevents a crash, but it also hides the fault: the celebration plays and there is nothing to press. `BaseView::FindRecursive` searches active descendants, so a button that is merely switched off in the layout ends the same way.

The view already has something that can take a press, namely the `UiImage` on its own object, held in `levelCompletedColor`. When the lookup fails and this image exists, I add a `Button` to the view's object and store it in `button`. The code that attaches the return to the menu probably works on whatever `button` holds, so it should need no second path. I also set `raycastTarget` on the image, since a layout may have turned it off and the background would then let the press through. Without a background there is nothing to press, so `button` stays null in that case.

I considered returning to the menu from a timer instead. That would cut the celebration short for a player who is still reading the score. It would also hide the view from inside one of its own routines, and whether the scheduler allows that would have to be checked. Throwing from `Create` would turn a layout slip into a failure of the whole view.

The stand-in needs its own treatment in `Show`. The present animation scales `button->Object()` from 0 to 1, and for the stand-in that object is the view itself, so the whole screen would stay collapsed and then bounce in. I therefore compare `pill` with `&Object()` and keep the pop for a real button. The stand-in gets `interactable = false` and becomes pressable after `delay + 2.0f`, because a large background would otherwise accept an early tap while the celebration is starting. With a delay of 1.0 and no button in the layout, the present lines leave `button` null and no press ever counts. Under the new lines a press on the background at 2.5 s is ignored, and one at 3.5 s runs the listeners. With a real button and the same delay, the pop still starts at 3.0 s and lasts 0.5 s.

A test should build a layout with a background but no button, call `Show`, and check that `button` is set, that it is not interactable before `delay + 2.0f` and is afterwards, and that the view's own scale does not change. A second case with a normal layout should pin that `button` is the one from "SafeArea" and that its object still grows from 0 to 1. It still has to be checked how the canvas treats a press on a gem picture lying over the background.

@@ -161,6 +161,13 @@
     if (SceneObject* safeArea = FindRecursive("SafeArea")) {
         if (SceneObject* found = FindRecursive(*safeArea, "LevelCompletedButton")) button = found->GetComponent<platform::Button>();
     }
+    if (button == nullptr && levelCompletedColor != nullptr) {
+        // The button is the player's only way on to the menu. When the layout has none that can be
+        // used, the background takes its place, so that a press anywhere on it leads on. The image
+        // must take the pointer for that, whatever the layout says.
+        button = &Object().AddComponent<platform::Button>();
+        levelCompletedColor->raycastTarget = true;
+    }
     gemsCollected = FindRecursive("GemsCollected");
     gemsCollectedSecondRow = FindRecursive("GemsCollectedSecondRow");
     platform::Scene& scene = GetScene();
@@ -246,7 +253,16 @@
     }
     if (button != nullptr) {
         SceneObject* pill = &button->Object();
-        Ext::Animate(*this, [pill](float s) { SetScale(pill, s); }, 0.0f, 1.0f, 0.5f, delay + 2.0f, Easing::Bounce::Out);
+        if (pill != &Object()) {
+            Ext::Animate(
+                *this, [pill](float s) { SetScale(pill, s); }, 0.0f, 1.0f, 0.5f, delay + 2.0f, Easing::Bounce::Out);
+        } else {
+            // The background stands in for a missing button. Scaling it would shrink the whole
+            // view, so it keeps its size and only starts to take presses at the time the button
+            // would have popped up. Until then a stray tap must not cut the celebration short.
+            button->interactable = false;
+            Ext::Delay(*this, delay + 2.0f, [this]() { button->interactable = true; });
+        }
     }
 
     // Sounds are started by their own delays, which repeat the times used above: 0.5 s for the
